The session validity tests in `LoginManagerTest` only ever use one pair of limits, a 7200 second idle timeout and an 86400 second maximum lifetime. A check that ignored the settings and used those two numbers directly would go unnoticed. The huge `max_age` case also uses a fresh session, so it does not show that a generous `max_age` cannot keep an expired session alive. Please cover shorter and longer limits, a lifetime below the idle timeout, and expired sessions combined with the largest `max_age`. These rules decide when a user must sign in again.

`Timeouts()` takes no arguments and always returns `Settings` with `UserSessionIdleTimeoutInSeconds` at 7200 and `UserSessionMaxLifetimeInSeconds` at 86400. The existing tests therefore have exactly one pair of limits to work with. The declaration of `HasValidUserSession` promises something broader: the session must be within the idle timeout and maximum lifetime of the settings that are passed in. With a single pair, a check that reads the settings and a check that has 7200 and 86400 written into it give the same answers.

The second gap concerns `max_age`. The row called "huge max_age" passes `INT64_MAX` with a session that started 60 seconds ago and was last accessed 60 seconds ago. That row guards against overflow, but the session is valid under the settings anyway. It says nothing about whether a very large requested age could override the other limits. The documentation of `UserSession::IsValid` requires all the limits to hold together, so an expired session has to stay refused whatever `max_age` says.

For the first gap I let `Timeouts` accept an idle timeout and a maximum lifetime, with the current 7200 and 86400 seconds as defaults. A call without arguments then keeps returning the same settings, so existing uses need no change. I take `seconds` rather than plain integers because `SessionStartedAgo` already does so, and `count()` gives the integers that the `Settings` fields hold. Filling in a second `Settings` by hand inside one test would also work, but it would repeat the two field names and obscure the numbers that matter.

The new settings cases belong in a test of their own, not in the existing table. A settings column there would force every existing row to name the same usual limits, which adds noise without adding a check. The `max_age` cases are different: they use the usual limits and the columns that the table already has, so they fit directly after the extreme `max_age` rows.

Take a session that started 61 seconds ago and was last accessed 61 seconds ago. With the present `Timeouts()` it is valid, since 61 is far below both 7200 and 86400. With an idle timeout of 60 and a lifetime of 600 the expected answer is false, because 61 exceeds the idle timeout. In the other direction, a session started 100000 seconds ago and last accessed 10000 seconds ago is past both usual limits, yet it must be accepted when the settings allow exactly those two values. An implementation that ignores the settings fails both cases.

Each boundary needs some care, because the limits are inclusive. For the short settings I pin both sides of each limit: 60 and 61 idle seconds, then 600 and 601 seconds of lifetime. The short lifetime rows keep the last access at 10 seconds, so the idle limit cannot decide them. For the long settings one row sits on both limits at once, and two more rows each exceed just one of them. I also want a lifetime of 60 seconds under an idle timeout of 600. There a session aged 60 seconds passes and one aged 61 seconds fails, although it is well within the idle timeout, so only the lifetime can refuse it.

For the `max_age` part, two rows are enough. One session has been idle for 7201 seconds, and the other started 86401 seconds ago but was accessed 10 seconds ago. Both ask for `INT64_MAX` and both must be refused. Each exceeds a settings limit by one second, and the second isolates the lifetime because its last access is recent.

The comment above the table currently says that `INT64_MAX` accepts the session, which stops being true as a general statement once expired sessions appear with that value. I reword it to say that `INT64_MAX` accepts a session the settings accept, and that a `max_age` can only narrow the limits. All the new expectations follow from the documented contract of `HasValidUserSession` and `IsValid`, so the production code should need no change. I leave settings of zero seconds out, because the contract does not say whether zero has a special meaning.

@@ -18,10 +18,11 @@
 
 const data::TimePoint kNow = data::TimePoint{} + seconds(1'700'000'000);
 
-data::Settings Timeouts() {
+// The defaults are the usual limits; a test about the settings themselves passes its own.
+data::Settings Timeouts(seconds idle = seconds(7200), seconds maxLifetime = seconds(86400)) {
   data::Settings s;
-  s.UserSessionIdleTimeoutInSeconds = 7200;
-  s.UserSessionMaxLifetimeInSeconds = 86400;
+  s.UserSessionIdleTimeoutInSeconds = idle.count();
+  s.UserSessionMaxLifetimeInSeconds = maxLifetime.count();
   return s;
 }
 
@@ -37,8 +38,9 @@
 
 // The limits are inclusive: 7200 idle seconds pass and 7201 fail, and likewise 86400 and 300. The
 // lifetime rows keep the last access at 10 seconds so that the idle limit cannot decide them. The
-// extreme max_age values must not overflow in the arithmetic: INT64_MAX accepts the session and
-// INT64_MIN refuses it.
+// extreme max_age values must not overflow in the arithmetic: INT64_MAX accepts a session that the
+// settings accept and INT64_MIN refuses it. A max_age only narrows the limits of the settings, so
+// even INT64_MAX does not save an expired session.
 TEST(LoginManagerTest, HasValidUserSession) {
   const struct {
     const char* what;
@@ -62,10 +64,46 @@
       {"max_age -1", SessionStartedAgo(seconds(1), seconds(1)), -1, false},
       {"huge max_age", SessionStartedAgo(seconds(60), seconds(60)), INT64_MAX, true},
       {"hugely negative max_age", SessionStartedAgo(seconds(60), seconds(60)), INT64_MIN, false},
+      {"idle past the timeout, huge max_age", SessionStartedAgo(seconds(7201), seconds(7201)),
+       INT64_MAX, false},
+      {"past the maximum lifetime, huge max_age", SessionStartedAgo(seconds(86401), seconds(10)),
+       INT64_MAX, false},
   };
   LoginManager manager;
   for (const auto& c : cases) {
     EXPECT_EQ(manager.HasValidUserSession(c.session, c.maxAge, Timeouts(), kNow), c.valid)
+        << c.what;
+  }
+}
+
+// The limits are those of the settings passed in, whether shorter or longer than the usual ones.
+// With a lifetime below the idle timeout, the lifetime alone ends the session.
+TEST(LoginManagerTest, HasValidUserSessionFollowsSettings) {
+  const data::Settings shorter = Timeouts(seconds(60), seconds(600));
+  const data::Settings longer = Timeouts(seconds(10000), seconds(100000));
+  const data::Settings lifetimeFirst = Timeouts(seconds(600), seconds(60));
+  const struct {
+    const char* what;
+    data::UserSession session;
+    data::Settings settings;
+    bool valid;
+  } cases[] = {
+      {"at the short idle timeout", SessionStartedAgo(seconds(60), seconds(60)), shorter, true},
+      {"past the short idle timeout", SessionStartedAgo(seconds(61), seconds(61)), shorter, false},
+      {"at the short lifetime", SessionStartedAgo(seconds(600), seconds(10)), shorter, true},
+      {"past the short lifetime", SessionStartedAgo(seconds(601), seconds(10)), shorter, false},
+      {"at both long limits", SessionStartedAgo(seconds(100000), seconds(10000)), longer, true},
+      {"past the long idle timeout", SessionStartedAgo(seconds(10001), seconds(10001)), longer,
+       false},
+      {"past the long lifetime", SessionStartedAgo(seconds(100001), seconds(10)), longer, false},
+      {"at a lifetime below the idle timeout", SessionStartedAgo(seconds(60), seconds(60)),
+       lifetimeFirst, true},
+      {"past a lifetime below the idle timeout", SessionStartedAgo(seconds(61), seconds(61)),
+       lifetimeFirst, false},
+  };
+  LoginManager manager;
+  for (const auto& c : cases) {
+    EXPECT_EQ(manager.HasValidUserSession(c.session, std::nullopt, c.settings, kNow), c.valid)
         << c.what;
   }
 }
